The bone dialog puts a bone at the top level when its stored parent link is unusable: out of range, pointing at itself or an empty slot, or closing a cycle. Nothing in the tree tells such a bone from a real root, although applying an edit to it overwrites the stored link. Please make these bones stand out in the tree, and let the user read which parent is stored and why it was not followed. The hint should go away once the bone has been applied. Names, tree structure and stored data should stay as they are today.

When the tree is filled, the dialog works on a copy of the parent links. m_shownParents starts as the record's ParentIndex, and the loop commented "Links the tree cannot show" replaces a value below -1, a value of n or more, the bone's own slot or an empty slot with -1. The class comment also promises that a link closing a cycle is shown as a top-level item. The item made afterwards carries only the name and the slot, so a repaired bone and a real root look the same.

This matters because the repair does not stay in the view. In applyEdits(), ParentIndex is written on each apply, whether or not the user touched the parent. The comment there says so itself: a stored link of 99 in a list of 5 becomes -1 even when just the name was edited. Somebody fixing a typo in a bone name therefore loses the only trace of a broken link without having been told that there was one.

Take a list of 5 bones where slot 2 is called "hand" and stores parent 99. Today 99 >= 5 is true, the shown parent becomes -1, and the item says "hand" in the normal font with no tool tip. With the new lines, the stored 99 differs from the shown -1, so the item is drawn in italics and its tool tip reads "Stored parent 99 is not in the list." For a bone at slot 3 that stores 3, the tool tip reads "Stored parent 3 is the bone itself."

The information needed is already at hand when the item is created. The repairs change only m_shownParents, so the list still has the original link and comparing the two values is enough to detect a repair. I prefer that to recording a reason inside the repair loops, which would need another container indexed by slot that has to be kept in step with the rest. The price is that repairNote() repeats the conditions of the repair loop, so I note at that loop that each case has a text in the helper.

The order of the tests in repairNote() matters. The range test has to come first, because the empty-slot test indexes the list with the stored value. Once range, own slot and empty slot are excluded, the remaining reason for a difference is a closed cycle, so the last return needs no second walk along the links. A real root stores -1 and is shown at -1, so the equality test at the top returns an empty note before the range test could report -1 as outside the list.

The cycle text is in the past tense on purpose. If slots 0, 1 and 2 point at 1, 2 and 0, one of the three links is cut, probably that of slot 0 since the slots are handled in order. The user may then apply a different parent to slot 1, after which the stored link of slot 0 would no longer close anything. The note is made once, when the tree is filled, so "closed a cycle" remains true where "closes a cycle" would not. The other three reasons depend only on the bone's own link and on which slots are filled, and the dialog never adds a bone.

For the presentation I use an italic font plus a tool tip on the tree item. Adding a suffix to the item text would be simpler, but the text is the bone name, and anything that reads names from the tree would then get the suffix as well. A tool tip alone is too easy to miss, while italics give the user a reason to hover. I leave bone names out of the tool tip, so a name containing markup cannot be taken for rich text. The slot number is enough, because it is how the dialog addresses bones everywhere.

The hint has to disappear when it stops being true, and that is exactly where applyEdits() stores newParent in the record. From then on the stored parent and the one the tree shows agree, whether the user picked a new parent or merely accepted the top level. I clear the mark right there with an empty note. For a bone that never had a mark this changes nothing visible. Removing the font means storing an invalid QVariant, so the item falls back to the font of the view instead of keeping a fixed copy of it.

A test should fill the dialog with one bone for each of the four reasons and check the italic font and the tool tip, including the stored number. A sound child and a real root should have an empty tool tip and no italics. Another case should rename the bone that stores 99, apply, and expect ParentIndex -1 together with a cleared mark. Merely filling the tree must leave the stored 99 in the record.

The change remains inside this source file. The helpers are free functions in an unnamed namespace, because they need only the list, the slot, the shown parent and the item, so the class declaration is untouched. The main window keeps calling setBoneList() and clearBones() as before. The texts go through DlgBoneNodes::tr(), each as a whole sentence, which puts them in the dialog's translation context and spares translators from assembling fragments.

@@ -5,6 +5,8 @@
  * editors. Editor signals mark pending changes; applyEdits() writes them to the record, the tree
  * and the combo boxes, and calls moveItem() when the parent differs. The editors raise the same
  * signals when code fills them, so loadNode() and resetEditors() clear the marks last.
+ * A bone whose stored parent link was repaired is drawn in italics, with the reason as its tool
+ * tip, until applyEdits() writes a parent into its record.
  */
 #include "dialogs/dlg_bone_nodes.h"
 
@@ -12,6 +14,7 @@
 #include "ui_dlg_bone_nodes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeWidgetItem>
@@ -61,6 +64,44 @@
     m_skeletonComboBox = skeletonComboBox;
     fill();
 }
+
+namespace {
+
+// Tells why the tree does not follow the stored parent link of a bone, or gives an empty text when
+// the shown parent is the stored one. The slot must hold a bone.
+QString repairNote(const DlgBoneNodes::BoneSlots &bones, int slot, int shownParent)
+{
+    const int stored = bones[size_t(slot)]->ParentIndex;
+    if (stored == shownParent)
+        return QString();
+    // The range comes first, since the test for an empty slot reads the list at the stored
+    // position.
+    if (stored < 0 || stored >= int(bones.size()))
+        return DlgBoneNodes::tr("Stored parent %1 is not in the list.").arg(stored);
+    if (stored == slot)
+        return DlgBoneNodes::tr("Stored parent %1 is the bone itself.").arg(stored);
+    if (!bones[size_t(stored)])
+        return DlgBoneNodes::tr("Stored parent %1 is an empty slot.").arg(stored);
+    // Only a cut cycle is left. The text is in the past tense because a later edit of another bone
+    // may open the cycle while this link stays unused.
+    return DlgBoneNodes::tr("Stored parent %1 closed a cycle.").arg(stored);
+}
+
+// Draws the item in italics with the note as its tool tip; an empty note restores the normal look.
+void markRepairedLink(QTreeWidgetItem *item, const QString &note)
+{
+    if (note.isEmpty()) {
+        // Without a font of its own the item uses the font of the view again.
+        item->setData(0, Qt::FontRole, QVariant());
+    } else {
+        QFont font;
+        font.setItalic(true);
+        item->setFont(0, font);
+    }
+    item->setToolTip(0, note);
+}
+
+} // namespace
 
 void DlgBoneNodes::fill()
 {
@@ -87,7 +128,7 @@
     }
 
     // Links the tree cannot show become top-level items: out of range, the
-    // bone itself or an empty slot...
+    // bone itself or an empty slot (repairNote() has a text for each case)...
     for (int i = 0; i < n; ++i) {
         const int p = m_shownParents[size_t(i)];
         if (p < -1 || p >= n || p == i || (p >= 0 && !boneAt(p)))
@@ -114,6 +155,9 @@
         // The slot is stored in the item, so loadNode() finds the bone wherever the item sits in
         // the tree.
         item->setData(0, Qt::UserRole, i);
+        // The record still has the stored link, so comparing it with the shown one finds the
+        // repaired bones.
+        markRepairedLink(item, repairNote(*m_boneList, i, m_shownParents[size_t(i)]));
         m_nodeItems[size_t(i)] = item;
     }
     // Linking needs a second pass because a parent may have a higher slot than its child, and its
@@ -242,6 +286,8 @@
     // Name and parent are written on each apply, changed or not. A stored link of 99 in a list of
     // 5 is shown as -1 and becomes -1 in the record even when just the name was edited.
     bone->ParentIndex = newParent;
+    // The record now agrees with the tree, so a mark for a repaired link no longer applies.
+    markRepairedLink(m_nodeItems[size_t(slot)], QString());
     const auto boxes = spinBoxes();
     for (int c = 0; c < kComponentCount; ++c) {
         if (!m_componentChanged[size_t(c)])
